Date pictures have no 12-hour clock. A picture such as "hh:nn am/pm" prints the 24-hour hour and reads each "m" of the marker as a month or minute token, so the result is unreadable. Please support "am/pm" in date pictures, in any letter case: the hours switch to 1 to 12 and the marker prints as the matching half, in the picture's own letters. Quoted text must stay literal. Typed times ending in "am" or "pm", which are refused today, should be read back too, so that a displayed time can be typed in again.

The date formatter recognises its tokens by testing each character against the letters in "dmyhnszDMYHNSZ". The "a" and "p" of an "am/pm" marker are not in that set, but both "m" letters are. The marker is therefore taken apart: its "m" characters go to `dateToken` as if they were month or minute tokens, while the other characters probably pass through as plain text. The hour is no better, because the 'h' case always prints `t.hour()` on the 24-hour clock.

Take 5 March 2024 at 15:05 with the picture "hh:nn am/pm". The present code prints "15:05 a3/p3", since each "m" comes after a token that is not an hour and so becomes month 3. With "h am/pm" the text is even odder. The first "m" still has `afterHour` set and becomes minute 5, while the second becomes month 3, which gives "15 a5/p3". I want "03:05 pm" and "3 pm" from these two pictures.

The main difficulty is order. The hour normally stands before the marker, so by the time a single forward walk meets "am/pm" the hour has already been written. I therefore decide once, before the loop, whether the picture holds the marker, and pass the answer to `dateToken` as `twelveHour`. Going back to correct text already in `out` would mean remembering where each hour went and how wide it was, which is much more fragile.

That look-ahead has to treat quotes as the walk does. A picture such as "hh:nn 'am/pm'" asks for the literal text, so it must keep the 24-hour hour and print the words unchanged. `hasHalfDayToken` skips quoted stretches, and an unclosed quote ends the search because the rest is literal. Without this rule a quoted marker would silently change the hour while no half of the day was printed, which is the worst combination.

The marker must be complete. `isHalfDayToken` compares five characters without regard to case, so a lone "am" in a picture is still an "a" followed by an "m" token, as it is now. I prefer this to accepting shorter forms, because a single "a" can easily be an ordinary letter in an unquoted picture. The complete "am/pm" is hard to write by accident.

For the printed text I take the letters from the picture itself. The first two characters of the marker are the morning form, and the two that start at offset 3 are the afternoon form. "AM/PM" therefore gives "PM" and "am/pm" gives "pm", with no extra setting for the case. `FormatSettings` has no field for such texts, and this change does not need one.

The hour conversion has two traps, midnight and noon. A plain remainder by 12 would print 0 for both, so I use `(t.hour() + 11) % 12 + 1`. Hour 0 gives 12, hour 12 gives 12, hour 15 gives 3 and hour 23 gives 11. The width rule stays as it is: "h" prints "3" and "hh" prints "03".

The `afterHour` flag also needs a decision. It is what turns an "m" after an hour into minutes, and the marker is now a token of its own, so it clears the flag. In "hh am/pm mm/dd" the "mm" is then the month, which is the sensible reading once the time has been closed by its marker. In "hh:mm am/pm" the "mm" still directly follows the hour token, so it is still the minutes.

Reading matters as much as printing. `longTimeFormat` is a setting, so a program that puts the marker there would show times that its users cannot type back. `parseTimePart` splits "3:05 pm" at the colon into "3" and "05 pm", and the second part fails to convert, so the whole time is refused. The new lines take a trailing "am" or "pm" off first, trim the space before it, and split what remains. "3:05 pm" and "3:05pm" both become 15:05. A marker alone leaves an empty clock, which splits into one part and is still refused, and "3 pm" is refused for the same reason.

With a marker, the hour must lie between 1 and 12. `QTime` cannot enforce this, because 15 is a valid hour to it, and "15:05 pm" would otherwise need a guess about what the user meant. Within the range, `values[0] % 12` plus 12 for the afternoon is enough: "12:05 am" becomes 0:05 and "12:05 pm" stays 12:05. Minutes and seconds are still checked by `QTime`, so I reword the comment there to say that it does the rest of the range check. Text without a marker skips the new block and goes through the same conversion as before.

Callers see a difference in only two situations. Pictures with an unquoted "am/pm" print a proper 12-hour time, and typed text with a marker is accepted where it was invalid. `DateEdit` and `Field` both read typed text through `parseDateTime`, so they gain the second point without any work of their own. The signatures of the public functions do not change. The new parameter belongs to `dateToken`, whose call in the token loop passes it along.

A test should pin down the hours 0, 11, 12, 15 and 23 under "h am/pm", the upper-case marker, a quoted marker that leaves the hour at 15, and a month token that follows the marker. On the reading side it should cover "12:05 am", "12:05 pm", "3:05:07 PM" and a marker with no space before it. It should also check that hour 0 or 13 with a marker, and a marker alone, are refused. Finally, a time of 15:05 printed with the marker and parsed again should come back as 15:05, since that round trip is the reason for changing both directions together.

@@ -34,8 +34,9 @@
     return QString::number(value).rightJustified(width, QLatin1Char('0'));
 }
 
-// "m" right after an hour token means minutes, as in the classic picture syntax.
-QString dateToken(QChar kind, int length, const QDateTime& value, bool afterHour)
+// "m" right after an hour token means minutes, as in the classic picture syntax. With twelveHour
+// the hour is shown as 1 to 12, for pictures that also print the half of the day.
+QString dateToken(QChar kind, int length, const QDateTime& value, bool afterHour, bool twelveHour)
 {
     const QDate d = value.date();
     const QTime t = value.time();
@@ -48,12 +49,46 @@
             return padded(t.minute(), length >= 2 ? 2 : 1);
         return padded(d.month(), length >= 2 ? 2 : 1);
     case 'y': return length <= 2 ? padded(d.year() % 100, 2) : padded(d.year(), 4);
-    case 'h': return padded(t.hour(), length >= 2 ? 2 : 1);
+    case 'h': {
+        // Midnight and noon are both 12 on this clock, never 0.
+        const int hour = twelveHour ? (t.hour() + 11) % 12 + 1 : t.hour();
+        return padded(hour, length >= 2 ? 2 : 1);
+    }
     case 'n': return padded(t.minute(), length >= 2 ? 2 : 1);
     case 's': return padded(t.second(), length >= 2 ? 2 : 1);
     case 'z': return padded(t.msec(), length >= 3 ? 3 : 1);
     default: return {};
     }
+}
+
+// Length of the "am/pm" token, with "am" at offset 0 and "pm" at offset 3.
+constexpr int halfDayTokenLength = 5;
+
+// Only the complete token counts, in any letter case. A lone "am" is an "a" and an "m" token.
+bool isHalfDayToken(const QString& s, int i)
+{
+    return s.mid(i, halfDayTokenLength).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0;
+}
+
+// Looks through the whole picture, because the hour usually stands before the token that puts it
+// on the 12-hour clock. Quoted text is literal and does not count.
+bool hasHalfDayToken(const QString& pattern)
+{
+    int i = 0;
+    while (i < pattern.size()) {
+        const QChar c = pattern[i];
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            const int end = pattern.indexOf(c, i + 1);
+            if (end < 0)
+                return false;
+            i = end + 1;
+            continue;
+        }
+        if (isHalfDayToken(pattern, i))
+            return true;
+        ++i;
+    }
+    return false;
 }
 
 QString defaultDatePattern(const QDateTime& value)
@@ -225,7 +260,12 @@
     *ok = true;
     if (text.isEmpty())
         return QTime(0, 0);
-    const QStringList parts = text.split(QLatin1Char(':'));
+    // A trailing "am" or "pm" is accepted in any letter case, with or without a space before it.
+    const bool morning = text.endsWith(QLatin1String("am"), Qt::CaseInsensitive);
+    const bool afternoon = text.endsWith(QLatin1String("pm"), Qt::CaseInsensitive);
+    const bool twelveHour = morning || afternoon;
+    const QString clock = twelveHour ? text.left(text.size() - 2).trimmed() : text;
+    const QStringList parts = clock.split(QLatin1Char(':'));
     if (parts.size() < 2 || parts.size() > 3) {
         *ok = false;
         return {};
@@ -239,7 +279,17 @@
             return {};
         }
     }
-    // The range check is left to QTime: "25:00" splits and converts, but gives an invalid time.
+    if (twelveHour) {
+        // QTime would let "15:05 pm" through, so the hour is checked here.
+        if (values[0] < 1 || values[0] > 12) {
+            *ok = false;
+            return {};
+        }
+        // Twelve opens its half of the day: "12:05 am" is 0:05 and "12:05 pm" is 12:05.
+        values[0] = values[0] % 12 + (afternoon ? 12 : 0);
+    }
+    // The rest of the range check is left to QTime: "25:00" splits and converts, but gives an
+    // invalid time.
     const QTime time(values[0], values[1], values[2]);
     *ok = time.isValid();
     return time;
@@ -256,6 +306,7 @@
     // Only another token changes this flag, so the colon in "hh:mm" keeps it set. In "dd/mm/yyyy
     // hh:mm" the first "mm" is therefore the month and the second the minutes.
     bool afterHour = false;
+    const bool twelveHour = hasHalfDayToken(p);
     int i = 0;
     while (i < p.size()) {
         const QChar c = p[i];
@@ -267,9 +318,16 @@
             i = stop + 1;
             continue;
         }
+        if (isHalfDayToken(p, i)) {
+            // The picture's own letters are printed, so "AM/PM" gives "PM" and "am/pm" gives "pm".
+            out += p.mid(value.time().hour() < 12 ? i : i + 3, 2);
+            afterHour = false;
+            i += halfDayTokenLength;
+            continue;
+        }
         if (QStringLiteral("dmyhnszDMYHNSZ").contains(c)) {
             const int len = runLength(p, i);
-            out += dateToken(c, len, value, afterHour);
+            out += dateToken(c, len, value, afterHour, twelveHour);
             afterHour = c.toLower() == QLatin1Char('h');
             i += len;
             continue;
